While a ConnectionLine has no length, it still draws an arrow head, and that head always points to the right. This is the state right after construction from a start point alone, and it returns whenever the start and the end coincide. The arrow suggests a direction that nobody has chosen. In that state the line should show a small mark centred on the point that favours no direction, sized in model metres like the head and correct in projected scenes too. arrow() and boundingRect() should describe that mark. Lines with a direction must keep exactly the head they have today.

setEnd places the head by translating a QTransform to the end of the last segment and rotating it by minus QLineF::angle. That works as long as the segment has a direction. When both points are equal, QLineF::angle returns 0, so no rotation happens and the head lies along the positive x axis. Nothing in setEnd tells this 0 apart from the 0 of a line that really runs to the right.

This is not a rare state. The comment in the legacy constructor says that building from a start point leaves two equal points, because setStart appends the start and setEnd appends it again. The line serves as the rubber band for drawing edges and connections, so the first thing a user probably sees after a click is an arrow to the right. The same head comes back when the cursor returns to the start, or when setStart moves the start onto the end.

Take a line built from (5, 5) alone. The present lines map (-3, -1) and (-3, 1) with a pure translation, so m_arrow is (2, 4), (5, 5), (2, 6). The rectangle of the two equal points is null, so the union gives the rectangle of the arrow, which runs from (2, 4) to (5, 6). The item therefore occupies an area to the left of the point, although the line covers no ground there.

The simplest remedy would be an empty m_arrow, but it has two drawbacks. The user would lose nearly all feedback about where the first point landed, since a polyline through two equal points is a dot at best. The bounds would also go wrong: the rectangle of the points is null, and QRectF's union then returns the other operand, which for an empty polygon is a null rectangle at the scene origin. I would need a special case for the bounds just to support a less useful picture.

Keeping the previous direction is another possibility, but a freshly built line has none, so that case would still need an answer. It would also need remembered state. I prefer a shape that is determined by the two points alone, as the head is today.

So I use a diamond with its corners 1 metre from the point. It is symmetric about both axes, so it suggests no direction, and it is centred on the point instead of trailing behind it. I keep it in m_arrow, because paint already fills that polygon and the bounds already include it. The consequence is that arrow() returns four corners in this state instead of three. A caller that indexes the corners of a line without length would notice, so the remaining callers of arrow() still have to be checked for that.

For the line at (5, 5) the new result is (4, 5), (5, 4), (6, 5), (5, 6). The points' rectangle is still null, so the union yields the diamond's own rectangle, from (4, 4) to (6, 6). The line that computes m_bounds needs no change, and the item's area is now centred on the point.

Lines with a direction have to come out as before. For (0, 0) to (0, 10) the angle is 270, and the corners are (1, 7), (0, 10) and (-1, 7), in that order. I define the head as a polygon with its tip at the origin and map the whole polygon through the same translation and rotation. The rotation leaves the origin alone and the translation carries it to the end point, so the tip is the same value that line.p2() supplies now. The two rear corners go through the same transform as today.

The choice between the two shapes belongs in one small function that takes the segment and returns the finished outline. It does not need the item, so it can live in an unnamed namespace in the source, and the class declaration stays as it is. The explanation of the minus sign moves there with the rotation. The sizes 3 and 1 get names, because the diamond adds another length that would otherwise be one more bare number.

Projection needs some care. The segment is converted to plane coordinates before the head is built, and the three corners are converted back one at a time. With outlines of three or four corners, a loop over m_arrow is the natural form. I keep the conversion macros inside setEnd and pass them m_geoUtil and a QLineF or QPointF pointer as now, because the legacy generation has no such member and its macros probably ignore that argument. The mark is thus measured in metres in a projected scene as well.

I test for the missing direction with QLineF::isNull on the converted segment. In Qt 5 it compares coordinates with a relative tolerance, so points that differ only by rounding noise also get the mark. That is welcome, since the angle of such a segment is noise too. A short but real segment, such as (0, 0) to (0.5, 0), is not null and keeps its full head of 3 metres, which reaches back past the start. I leave that alone, because the head's fixed length is documented behaviour. I assume that equal scene points convert to equal plane points, which probably holds for any deterministic conversion.

A test should pin the four corners and the bounds for a line built from (5, 5) alone. It should then call setEnd with (5, 15), expect the head (6, 12), (5, 15), (4, 12), and return the end to (5, 5) to see the diamond again. Moving the start onto the end through setStart should give the same diamond. The corners of (0, 0) to (0, 10) and of a line running to the right guard the unchanged head, the latter because its angle is a genuine 0. A projected case should check that the diamond, converted back to the plane, measures 2 metres across within a tolerance.

@@ -1,23 +1,66 @@
 /*
  * Keeps a polyline whose last segment carries an arrow head. Every constructor and setter ends in
  * setEnd, which recomputes the arrow and the cached bounds from the last two points, so
- * boundingRect and paint only read stored results. Where the projection macro holds for m_geoUtil,
- * the arrow is built in plane coordinates and its three corners are mapped back to the scene.
+ * boundingRect and paint only read stored results. While the last two points are equal the line has
+ * no direction, and a diamond around the point stands in for the arrow head. Where the projection
+ * macro holds for m_geoUtil, either outline is built in plane coordinates and its corners are mapped
+ * back to the scene.
  */
 #include KAV_EDITOR_GENERATION_HEADER
 #include "connectionline.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
 KAV_EDITOR_BEGIN
+
+namespace {
+
+// Sizes of the outlines at the end of the line, in model metres.
+const qreal headLength = 3;
+const qreal headHalfWidth = 1;
+const qreal markerRadius = 1;
+
+// The arrow head with its tip at the origin, for a line that arrives along the positive x axis.
+QPolygonF headOutline()
+{
+    return QPolygonF({QPointF(-headLength, -headHalfWidth), QPointF(0, 0),
+                      QPointF(-headLength, headHalfWidth)});
+}
+
+// A diamond around the origin. It is symmetric about both axes, so it suggests no direction.
+QPolygonF markerOutline()
+{
+    return QPolygonF({QPointF(-markerRadius, 0), QPointF(0, -markerRadius),
+                      QPointF(markerRadius, 0), QPointF(0, markerRadius)});
+}
+
+// The outline to show at the end of segment, in the coordinates of segment: the arrow head along
+// it, or the marker when its two points coincide.
+QPolygonF endOutline(const QLineF &segment)
+{
+    QTransform frame;
+    frame.translate(segment.p2().x(), segment.p2().y());
+    // QLineF::angle is 0 for coinciding points too, which would turn the head to the right.
+    if (segment.isNull())
+        return frame.map(markerOutline());
+    // QLineF::angle counts counter-clockwise on a y-down scene while rotate turns clockwise, hence
+    // the minus. For (0,0) to (0,10) the angle is 270, and the rear corners land at (1,7) and
+    // (-1,7) behind the tip (0,10).
+    frame.rotate(-segment.angle());
+    return frame.map(headOutline());
+}
+
+} // namespace
 
 #if KAV_EDITOR_LEGACY
 ConnectionLine::ConnectionLine(const QPointF &start, QGraphicsItem *parent)
     : QGraphicsItem(parent)
 {
     // On the empty line this leaves two equal points: setStart appends start, then setEnd finds a
-    // single point and appends it again as the end.
+    // single point and appends it again as the end. The line has no direction yet, so it shows the
+    // marker until one of the points moves.
     setStart(start);
 }
 #else
@@ -44,7 +87,8 @@
         m_points.append(p);
     else
         m_points[0] = p;
-    // Handing the last point back keeps the end in place but turns the arrow to the moved start.
+    // Handing the last point back keeps the end in place but turns the arrow to the moved start, or
+    // replaces it by the marker when the start has moved onto the end.
     setEnd(m_points.last());
 }
 
@@ -61,21 +105,12 @@
     QLineF line(m_points.at(m_points.size() - 2), p);
     if (KAV_EDITOR_PROJECTS(m_geoUtil))
         KAV_EDITOR_TO_PLANE(m_geoUtil, &line);
-    QTransform frame;
-    frame.translate(line.p2().x(), line.p2().y());
-    // QLineF::angle counts counter-clockwise on a y-down scene while rotate turns clockwise, hence
-    // the minus. For (0,0) to (0,10) the angle is 270, and the corners land at (1,7) and (-1,7)
-    // behind the tip (0,10).
-    frame.rotate(-line.angle());
-    QPointF a = frame.map(QPointF(-3, -1));
-    QPointF tip = line.p2();
-    QPointF b = frame.map(QPointF(-3, 1));
+    m_arrow = endOutline(line);
     if (KAV_EDITOR_PROJECTS(m_geoUtil)) {
-        KAV_EDITOR_TO_SCENE(m_geoUtil, &a);
-        KAV_EDITOR_TO_SCENE(m_geoUtil, &tip);
-        KAV_EDITOR_TO_SCENE(m_geoUtil, &b);
+        for (QPointF &corner : m_arrow) {
+            KAV_EDITOR_TO_SCENE(m_geoUtil, &corner);
+        }
     }
-    m_arrow = QPolygonF({a, tip, b});
     m_bounds = m_points.boundingRect() | m_arrow.boundingRect();
 }
 
@@ -102,6 +137,7 @@
     painter->setPen(pen);
     painter->drawPolyline(m_points);
     painter->setBrush(Qt::black);
+    // This is the marker instead of the head while the line has no direction.
     painter->drawPolygon(m_arrow, Qt::OddEvenFill);
 }
 
